Describing a command currently takes two hand-kept places in the command-line code. One is a branch in parse_command_line that knows the word, where its operand goes and the message when the operand is missing. The other is a block of usage text whose columns are lined up by typing spaces. Nothing ties the two together, so a new command can easily parse without showing up in the help, or the reverse. Describe each command once, as options already are, and let both parsing and help follow from that. Accepted command lines, error messages and the usage text must stay exactly as they are.

The options here already live in a table: a row carries the name, the placeholder, the commands it goes with, the help line and the setter, and the help loop prints whatever rows exist. The commands do not work that way. The comment above usage_text says so openly: a new row shows up by itself, but a new command has to be added there by hand. I want to close that gap for the commands.

In parse_command_line the command word is recognised by a chain of four branches. The first takes --headless and only steps over the word. The second takes tune, info and lint together and then works out which one it was with a nested conditional. The third and fourth take replay and album. Three of the four call take_operand and return an error when it fails, so the same shape is written three times with a different field and message each time.

In usage_text the same commands appear again as one long string literal. The left part of each entry and its description are separated by spaces counted by hand, and every continuation line repeats a run of 35 spaces. The info and lint entries are laid out differently, because their left part, for example "  musicdisk info N|FILE [--rate A,B]", is 36 characters long and leaves no room before column 35. Their descriptions therefore start on the next line.

The cause is simply that a command has no single description. What differs between the branches is data: the enumerator, the word, the Options field that receives the operand, and the end of the error message. The usage entry adds two more pieces of data, the form shown after the word and the help lines. So I give a command a row with exactly those six fields, CommandRow, and keep the rows in an array called COMMANDS.

The operand field is a pointer to member of type std::string Options::*. The three operands go to module, replay_trace and album_dir, which are all std::string members, so one type covers them. I considered a std::function setter like the one the option rows use, but an operand is stored as it stands, with no validation at this point, and a setter would only wrap an assignment. The pointer to member also keeps CommandRow a literal type, so COMMANDS can be a constexpr array and does not need a function with a static vector.

Another way would be to keep the branches and only generate the help from data. That would still leave the word and the operand in two places, which is the problem itself. Going the other way and folding the commands into OptionRow does not fit either: an option row has a mask of commands and a setter, whereas a command has an operand and a multi-line description. Two small tables with their own row types are clearer than one with half its fields empty.

The window show has no command word, so its row has a null word. The lookup has to skip it explicitly, because comparing a std::string with a null pointer is undefined. Using an empty string instead would be wrong in a subtler way: an empty first argument would then match the window row and be swallowed, while today it matches no branch and goes on to the option loop. With a null word it still does.

The row for --help needs some care too. The block before the lookup sets Command::Help and returns, and it must stay ahead of the lookup. If the lookup ever took that row, the command would be Help and the loop would carry on with the next argument instead of stopping. So the row exists for the usage text only, and I say that in the comment above the array, since someone reading COMMANDS alone could assume otherwise.

For a concrete case, take the arguments "lint" with nothing after it. At present the second branch matches, the nested conditional picks Command::Lint, the word is copied, take_operand fails, and the error is "lint needs a tune number 1..9 or a module file". With the table, find_command returns the lint row, the command becomes Command::Lint, the index moves past the word, take_operand fails on the same index, and the message is built from the row's word, " needs " and the row's needs text. The result is the same string. "replay" alone likewise still gives "replay needs a trace file", which the replay command's test compares literally.

For a line such as "--smooth", no branch matches today, so the command remains at its default and the loop starts at index 0. With the lookup, find_command returns null, the index is still 0 and the loop sees the same argument. An empty argument vector is the other case to guard: the present conditions all test the index against the size first, and the new code must not read args[0] before checking that there is one.

The usage text needs to come out byte for byte, since users read it and tests inspect it. One rule covers all the entries. If the left part is shorter than 35 characters, pad it to 35; otherwise end the line and indent the next one by 35. Every newline inside a help text is followed by the same indent. The tightest case that still fits is "  musicdisk replay TRACE [OPTIONS]", which is 34 characters, so it gets a single space before "play the frame and opl lines", just as the literal has now. The info entry at 36 characters goes the other way and its description lands on its own line.

I keep the line breaks in the help texts as they are written now instead of wrapping words automatically. A wrapping routine would have to reproduce the present breaks to leave the output unchanged, and it would be more code than the descriptions justify. The breaks are now plain newlines in the row, and the indentation belongs to the loop, so nobody has to count spaces for a command any more.

This does not make a new command free. It still needs an enumerator in Command and, if options go with it, a bit in the masks the option rows use. What changes is that its word, operand, error and help are written in one row. The show's --headless may also stand later in the line, and the option loop handles that case; I leave it alone, because there the word is no longer the first argument and has no operand to take.

A test should pin the whole usage block for the commands as one literal string, since that catches a wrong indent, a lost space in the replay line or a missing break in the info line. Beyond that, it should check each word with its operand against the Options field it fills, the missing-operand message for all five words that take one, and the edges of the lookup: no arguments at all, an empty first argument, and a first argument that is an ordinary option.

@@ -1,5 +1,6 @@
 // Table-driven option parser: each option names the commands it belongs to, whether it takes a
-// value, its help line and how it is stored. Adding an option is adding a row.
+// value, its help line and how it is stored. Adding an option is adding a row. The commands have a
+// table of their own: the word, the operand after it and the help.
 #include "app/options.h"
 
 #include "app/file_read.h"
@@ -51,6 +52,17 @@
     unsigned commands;
     const char* help;
     Setter set;
+};
+
+// One command as the parser and the help text see it. `word` and `form` are the left column of the
+// help, and `help` the right one, with its line breaks but without indentation.
+struct CommandRow {
+    Command command;
+    const char* word;              // nullptr: the window, which has no command word
+    const char* form;              // what follows the word in the help; nullptr: nothing
+    std::string Options::*operand; // where the name after the word goes; nullptr: takes none
+    const char* needs;             // ends the error "WORD needs ..." when the operand is missing
+    const char* help;
 };
 
 // The script is read and parsed here, so a bad one is refused before the show starts. Only its
@@ -366,6 +378,35 @@
     return rows;
 }
 
+constexpr const char* MODULE_NEEDED = "a tune number 1..9 or a module file";
+
+// The help lists the commands in this order. The parser answers --help before it looks a word up
+// here, so that row serves the help text only.
+constexpr CommandRow COMMANDS[] = {
+    {Command::Window, nullptr, nullptr, nullptr, nullptr, "the show in a window with sound"},
+    {Command::Headless, "--headless", "[OPTIONS]", nullptr, nullptr,
+     "the show with no window or sound device, on a\n"
+     "virtual clock, as fast as the machine allows"},
+    {Command::Tune, "tune", "N|FILE [OPTIONS]", &Options::module, MODULE_NEEDED,
+     "one tune alone: built-in tune N (1..9), a notation\n"
+     "source FILE.tune or a module file; in real time\n"
+     "with sound, or --headless"},
+    {Command::Info, "info", "N|FILE [--rate A,B]", &Options::module, MODULE_NEEDED,
+     "check a module and print its facts"},
+    {Command::Lint, "lint", "N|FILE [--rate A,B]", &Options::module, MODULE_NEEDED,
+     "play a tune through the chip and report what a\n"
+     "listener hears: faults (status 1) and figures"},
+    {Command::Album, "album", "DIR [OPTIONS]", &Options::album_dir,
+     "a folder to write the files into",
+     "the tunes as tagged sound files in DIR, with a\n"
+     "playlist and the cover"},
+    {Command::Replay, "replay", "TRACE [OPTIONS]", &Options::replay_trace, "a trace file",
+     "play the frame and opl lines of a trace (--trace\n"
+     "output or a reference log) through the chip: into\n"
+     "--wav FILE, else in real time"},
+    {Command::Help, "--help", nullptr, nullptr, nullptr, "this text"},
+};
+
 // Options accepted where they stand that do nothing in the mode the whole line makes: --headless
 // may come after --smooth, and some options only act together with another.
 std::string misplaced_option(const Options& o) {
@@ -403,6 +444,14 @@
     return true;
 }
 
+// Null means that `word` names no command.
+const CommandRow* find_command(const std::string& word) {
+    for (const CommandRow& row : COMMANDS) {
+        if (row.word && word == row.word) return &row;
+    }
+    return nullptr;
+}
+
 // Matches whole names only, so there are no abbreviations and no --name=value form. Null means no
 // such option.
 const OptionRow* find_option(const std::string& name) {
@@ -420,29 +469,28 @@
     return out;
 }
 
-// The commands are written out by hand while the options come from the table, so a new row shows
-// up by itself but a new command has to be added here.
+// Commands and options both come from their tables, so a new row in either shows up by itself.
 std::string usage_text() {
     std::ostringstream s;
-    s << "usage:\n"
-         "  musicdisk                        the show in a window with sound\n"
-         "  musicdisk --headless [OPTIONS]   the show with no window or sound device, on a\n"
-         "                                   virtual clock, as fast as the machine allows\n"
-         "  musicdisk tune N|FILE [OPTIONS]  one tune alone: built-in tune N (1..9), a notation\n"
-         "                                   source FILE.tune or a module file; in real time\n"
-         "                                   with sound, or --headless\n"
-         "  musicdisk info N|FILE [--rate A,B]\n"
-         "                                   check a module and print its facts\n"
-         "  musicdisk lint N|FILE [--rate A,B]\n"
-         "                                   play a tune through the chip and report what a\n"
-         "                                   listener hears: faults (status 1) and figures\n"
-         "  musicdisk album DIR [OPTIONS]    the tunes as tagged sound files in DIR, with a\n"
-         "                                   playlist and the cover\n"
-         "  musicdisk replay TRACE [OPTIONS] play the frame and opl lines of a trace (--trace\n"
-         "                                   output or a reference log) through the chip: into\n"
-         "                                   --wav FILE, else in real time\n"
-         "  musicdisk --help                 this text\n"
-         "options:\n";
+    const std::string indent(35, ' '); // every line of a command's help starts after this
+    s << "usage:\n";
+    for (const CommandRow& row : COMMANDS) {
+        std::string left = "  musicdisk";
+        if (row.word) left += std::string(" ") + row.word;
+        if (row.form) left += std::string(" ") + row.form;
+        // A left part too long for the column has its line to itself, as info and lint do.
+        if (left.size() < indent.size())
+            left.resize(indent.size(), ' ');
+        else
+            left += "\n" + indent;
+        s << left;
+        for (const char* c = row.help; *c; ++c) {
+            s << *c;
+            if (*c == '\n') s << indent;
+        }
+        s << "\n";
+    }
+    s << "options:\n";
     for (const OptionRow& row : option_table()) {
         std::string left = std::string("  ") + row.name;
         if (row.value) left += std::string(" ") + row.value;
@@ -466,29 +514,12 @@
         o.command = Command::Help;
         return result;
     }
-    if (i < args.size() && args[i] == "--headless") {
-        o.command = Command::Headless;
-        ++i;
-    } else if (i < args.size() && (args[i] == "tune" || args[i] == "info" || args[i] == "lint")) {
-        o.command = args[i] == "tune"   ? Command::Tune
-                    : args[i] == "info" ? Command::Info
-                                        : Command::Lint;
-        const std::string word = args[i++];
-        if (!take_operand(args, i, o.module)) {
-            result.error = word + " needs a tune number 1..9 or a module file";
-            return result;
-        }
-    } else if (i < args.size() && args[i] == "replay") {
-        o.command = Command::Replay;
-        // The increment steps over the command word, so take_operand starts at the word after it.
-        if (!take_operand(args, ++i, o.replay_trace)) {
-            result.error = "replay needs a trace file";
-            return result;
-        }
-    } else if (i < args.size() && args[i] == "album") {
-        o.command = Command::Album;
-        if (!take_operand(args, ++i, o.album_dir)) {
-            result.error = "album needs a folder to write the files into";
+    // A first word that names no command stays where it is, for the loop to take as an option.
+    if (const CommandRow* chosen = args.empty() ? nullptr : find_command(args[0])) {
+        o.command = chosen->command;
+        ++i; // over the command word, so take_operand starts at the word after it
+        if (chosen->operand && !take_operand(args, i, o.*(chosen->operand))) {
+            result.error = std::string(chosen->word) + " needs " + chosen->needs;
             return result;
         }
     }
